BreakTagsInValues misses tags of elements whose names contain a '>'. A tag ends at its first '>', so an element named "a>b" is opened and closed in the file by the tags of "a". A value inside it that contains "</a>" or "<a>" is left as it stands today, although that text can end the element early and lose what follows. Such a value should lose its bracket to a parenthesis, as it does for ordinary names, including when the element is the value's own. The names themselves, and the results for names without '>', must stay as they are.

The guard keeps a count of the names of the elements around the current node and compares each bracketed stretch of a value with them by hash. On the value side, the loop in BreakTags moves `end` to every '>' it meets while walking from the end of the text. For any '<', `end` is therefore the first '>' behind it. IsTagAround then hashes the stretch up to `end`, either after the bracket or after the bracket and a slash, and that stretch can never contain a '>'.

The name side does not follow that rule. HashOf hashes the whole of FileForm(node.Name), and FileForm only passes the text through the code page and erases line feeds. A name such as "a>b" goes into NamesAround with its '>' included, so no stretch from a value can equal it, apart from a chance hash collision. The entry is useless, and the name that the file's tags really carry, "a", is missing from the table.

This matters because the format has no escape, and a value that contains the tag of an element around it ends that element and loses everything behind it. The reader of the file probably takes a name up to the first '>' as well, since the guard already treats a tag that way. I still want to check the parsing code for this, but even without it the two sides of this comparison disagree with each other.

Take an outer element "a>b" with a leaf "c" whose value is `x</a>y`. At present the table holds the hashes of "a>b" and "c". The bracket at index 1 yields the stretches "a" and "/a", neither is found, and the value stays `x</a>y`. With the name cut at its '>', the table holds "a", the closing form matches, and the value becomes `x(/a>y`. Likewise, a leaf that is itself named "a>b" with the value `<a>` keeps it today and gets `(a>` afterwards.

I put the rule into one helper, TagName, which takes the file form of a name and erases it from the first '>' onwards. The cut does not belong in FileForm, because BreakTags uses that function for values too, and a value has to keep everything behind a '>' so that its later brackets are examined. The alternative of letting a stretch run past the first '>' to match the full name is wrong as well: `</a>` alone would still be missed, and that is the text that closes the element.

The name is needed in three places: when an element is entered, when the closing tag is appended behind a leaf's value, and when the element is left. Today each of them converts the name again. I prefer to derive it once in `enter` and keep it in the Open entry, so that Enter, BreakTags and Leave all receive the same string. Leave in particular must look up exactly what Enter counted, because it dereferences the row without checking that it was found. HashOf then has no purpose, and Enter and Leave can call StretchHashes::OfWhole directly. The cost is one string per open element, which is acceptable for a stack that only holds the current path.

Distinct names can now share an entry. If "a>c" lies inside "a>b", both count as "a", which is correct because their tags are the same. The existing counter covers this: leaving the inner element brings the count from two to one, and the row is erased only when the outer element is left. A name that starts with '>' becomes empty, so "<>" and "</>" in a value count as its tags, again in line with how the stretch is measured.

For a name without '>', TagName returns the same string as FileForm, so the hashes, the appended closing tag and the results stay the same. The nodes' own Name members are only read. The one difference a caller can notice is that values with such a tag, inside elements with such names, now come back with a parenthesis. Moving the string into the stack entry calls for `<utility>`.

Tests should pin down the two examples above, and the opening form `<a>` in a leaf below "a>b". They should also cover "a>c" nested in "a>b", with a value `</a>` in a leaf that follows the inner element but still lies in the outer one, which must be broken. The same value in a later sibling outside both elements must stay untouched, provided no other element around it has the tag name "a". A last case with plain names should confirm that the value `x</c>` in a leaf "c" still becomes `x(/c>`.

@@ -1,6 +1,7 @@
 #include "grid_base/tag_guard.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "foundations/wide_text.h"
 #include "grid_base/stretch_hashes.h"
@@ -14,25 +15,37 @@
   return form;
 }
 
+// The name that the tags of an element carry in the file. A tag ends at its first '>', and so does the name in it: what
+// is written for "a>b" opens and closes an element "a".
+std::wstring TagName(const CVELDPXMLNode& node) {
+  std::wstring name = FileForm(node.Name);
+  const std::size_t end = name.find(L'>');
+  if (end != std::wstring::npos) name.erase(end);
+  return name;
+}
+
+// All names that it is given are those of TagName.
 class TagGuard {
  public:
-  void Enter(const CVELDPXMLNode& node) { ++NamesAround[HashOf(node)]; }
-  void Leave(const CVELDPXMLNode& node) {
-    const auto row = NamesAround.find(HashOf(node));
+  void Enter(std::wstring_view name) { ++NamesAround[StretchHashes::OfWhole(name)]; }
+  // With the same name as on entering.
+  void Leave(std::wstring_view name) {
+    const auto row = NamesAround.find(StretchHashes::OfWhole(name));
     if (--row->second == 0) NamesAround.erase(row);
   }
 
   // From the end, so that what stands behind each bracket is final. A tag may reach into the closing tag of the value's
   // own element. The code page makes no other character a bracket, so the brackets of value and file form are the same.
-  void BreakTags(CVELDPXMLNode& leaf) const {
+  void BreakTags(CVELDPXMLNode& leaf, std::wstring_view name) const {
     std::size_t source = leaf.Value.size();
     if (leaf.Value.find(L'<') == std::wstring::npos) return;
     std::wstring text = FileForm(leaf.Value);
     const std::size_t size = text.size();
-    text.append(L"\"</").append(FileForm(leaf.Name)).append(L">");
+    text.append(L"\"</").append(name).append(L">");
     StretchHashes hashes(text.size());
     std::size_t end = text.size();
     for (std::size_t at = text.size(); at-- > 0; hashes.Put(at, text[at])) {
+      // The first '>' behind a bracket ends its tag; the names around are cut there too.
       if (text[at] == L'>') end = at;
       if (at >= size || text[at] != L'<') continue;
       source = leaf.Value.rfind(L'<', source - 1);
@@ -41,8 +54,6 @@
   }
 
  private:
-  static std::uint64_t HashOf(const CVELDPXMLNode& node) { return StretchHashes::OfWhole(FileForm(node.Name)); }
-
   bool IsTagAround(const StretchHashes& hashes, std::wstring_view text, std::size_t at, std::size_t end) const {
     const bool closes = text[at + 1] == L'/' && NamesAround.contains(hashes.Of(at + 2, end));
     return closes || NamesAround.contains(hashes.Of(at + 1, end));
@@ -57,13 +68,15 @@
   struct Open {
     CVELDPXMLNode* Node;
     std::size_t NextChild;
+    std::wstring Name;  // of its tags
   };
   TagGuard guard;
   std::vector<Open> open;
   const auto enter = [&](CVELDPXMLNode& node) {
-    guard.Enter(node);
-    if (!node.IsBranch()) guard.BreakTags(node);
-    open.push_back({&node, 0});
+    std::wstring name = TagName(node);
+    guard.Enter(name);
+    if (!node.IsBranch()) guard.BreakTags(node, name);
+    open.push_back({&node, 0, std::move(name)});
   };
   enter(root);
   while (!open.empty()) {
@@ -71,7 +84,7 @@
     if (top.NextChild < top.Node->Children().size()) {
       enter(*top.Node->Children()[top.NextChild++]);
     } else {
-      guard.Leave(*top.Node);
+      guard.Leave(top.Name);
       open.pop_back();
     }
   }
